The Linux desktop services tests miss two kinds of wrong start. If a request also starts a tool that the test never asks about, the test still passes and the log stays unread. If an expected tool never writes its log, the test only compares an empty argument list, which does not say what went wrong.

Please make a leftover log fail the test and show its contents, and make a missing log fail with the tool's name. Also cover that asking whether mail can be composed starts neither tool, and that the mail tool decides the answer while the open tool is runnable.

The fixture works with one log per tool. A script started by the desktop service creates the log, and `recorded` waits for it, turns it into `Arguments` and clears it away. A test therefore learns about a tool only by calling `recorded` with that tool's name. Whatever another tool writes stays in the temporary folder, and the fixture has no step that looks there before the folder goes away.

`URLsAndFoldersGoToTheOpenTool` shows why this matters. It sets up both an open tool and a mail tool, then opens a `mailto:` URL and reads the log of "open". A `mailto:` URL is exactly the kind of input that a service could hand to the mail tool by mistake. If the service started both tools, the test would not notice.

With values: suppose `openURL("mailto:help@zolvat.example?subject=Zolvat%20Support")` starts "open" and also starts "mail" with the same URL. Today `recorded("open")` returns the one expected argument, the comparison holds, `mail.log` lies unread and the test passes. With a check at the end of the test, the folder still contains `mail.log`, so the test fails, and the message gives that file name and the URL inside it.

The second weakness is in `recorded` itself. Its loop ends either because the log exists or because the deadline has passed, and the code after it treats both outcomes alike. `readTextFile` gives an empty string for a file that it cannot read, so `lines` stays empty. For a "mail" tool that is never started, the caller gets an empty list after ten seconds, and the failure reads like a wrong set of arguments. I want this outcome to say that the mail tool wrote no log. The wording has to be about the log, because the script could have been started and still have failed to write.

For leftover logs I could put an explicit assertion about the other tool into each test. That repeats the same line and is easily forgotten in the next test. `TearDown` in the fixture is the better place, since it runs after each test and needs no knowledge of which tools the test set up. It also catches a further start of the same tool after its last read, which an assertion about the other tool would miss. Removing a log in `recorded` is already what marks it as read, so I need no extra bookkeeping.

`TearDown` goes through `folder.path()` and reports each file with ".log" in its name. I match that text anywhere in the name instead of only at the end, because the script first writes under a name ending in ".log.partial" and then renames it. A file caught at that stage is just as much evidence of a start. The tools themselves are called "open" and "mail", so they do not match.

Timing needs some care, because the tools are separate processes. A stray tool may have been started by the same request as the expected one and still be on its way to writing. If `TearDown` looked at once, it would often miss such a tool, so I let it sleep for 100 milliseconds first. That is a small price per test. A slower stray tool can still escape, but the delay cannot make a correct test fail, since a log that has been read is already gone by then. I prefer this to a long wait, which would slow down each passing test.

`recorded` should use `ADD_FAILURE` and then return an empty list, not throw. The function returns a value, so the fatal gtest assertions do not fit inside it. The comparison in the caller will then fail as well, but the first message explains why. When the log does appear in time, the reading below the loop runs exactly as it does now.

With the end-of-test check in place, a new property becomes easy to pin down: `canComposeMail` is a question and should start nothing. A case that sets up both tools, asks twice and expects true each time is enough, because a log left by either tool fails it. I build the new cases on `canComposeMail` because `DesktopServices` declares it as a plain const query with a bool result, while the other requests there take a completion. The new cases therefore need no main loop.

The answer about mail also deserves a sharper case. `MissingToolsAreReported` gives the service no usable open tool, so its false for mail does not show which tool decided it. I keep a runnable open tool throughout and vary only the mail tool. With no file at `folder / "mail"` I expect false, with a plain text file that is not executable I expect false, and with a recorder in that place I expect true. I create a new service for each state, so the case does not depend on when the service looks at the file.

No present expectation changes. The fixture's comments have to follow, since the one on the log pair should now say what happens to an unread log, and the one on `recorded` should say that a missing log is a failure. The URL test gets a short comment explaining why its unused mail tool matters, so that nobody later drops it as superfluous.

@@ -18,7 +18,8 @@
 using testing::writeTextFile;
 
 // The recorder and recorded functions work as a pair over "<name>.log": the script started by the
-// desktop service creates it, and the test waits for it, reads it and removes it.
+// desktop service creates it, and the test waits for it, reads it and removes it. A log that is
+// still there at the end belongs to a start that the test did not ask about, and fails it.
 class LinuxDesktopServicesTests : public ::testing::Test {
 protected:
     // A tool that writes its arguments, one a line, to "<name>.log" beside it.
@@ -35,7 +36,8 @@
     }
 
     // What the tool was started with, once it has written it (ten seconds at most); the log is
-    // then removed for the next start.
+    // then removed for the next start. If there is no log by then, the test fails with the tool's
+    // name and the result is empty.
     Arguments recorded(const std::string& name) {
         fs::path log = folder / (name + ".log");
         // A steady clock keeps the limit at ten seconds even if the system's time is set
@@ -43,6 +45,11 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!fs::exists(log) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!fs::exists(log)) {
+            // Without this, a tool that never ran would look like one with the wrong arguments.
+            ADD_FAILURE() << "The " << name << " tool wrote no log within ten seconds";
+            return {};
         }
         Arguments lines;
         std::string text = readTextFile(log);
@@ -55,6 +62,21 @@
         // earlier start.
         fs::remove(log);
         return lines;
+    }
+
+    // Fails the test for each log that it has not read.
+    void TearDown() override {
+        // A stray tool may have been started together with the expected one and still be about to
+        // write. The short wait catches most of these; it cannot fail a correct test.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+            const std::string file = entry.path().filename().string();
+            // This also matches "<name>.log.partial", which a tool leaves while it is writing.
+            if (file.find(".log") != std::string::npos) {
+                ADD_FAILURE() << "A tool was started unexpectedly and left " << file << ":\n"
+                              << readTextFile(entry.path());
+            }
+        }
     }
 
     testing::TemporaryDirectory folder{"zolvat-desktop"};
@@ -78,12 +100,35 @@
 
 TEST_F(LinuxDesktopServicesTests, URLsAndFoldersGoToTheOpenTool) {
     auto desktop = platform::makeLinuxDesktopServices({recorder("open"), recorder("mail")});
+    // The mail tool could be started too, so if the mailto: URL went there as well, its log would
+    // be left over and TearDown would report it.
     EXPECT_TRUE(desktop->openURL("mailto:help@zolvat.example?subject=Zolvat%20Support"));
     EXPECT_EQ(recorded("open"), (Arguments{"mailto:help@zolvat.example?subject=Zolvat%20Support"}));
     // The files lie in two folders, but the tool is expected to get a single argument: the folder
     // that holds the first one.
     EXPECT_TRUE(desktop->revealFiles({folder / "Exports" / "report.pdf", folder / "other.pdf"}));
     EXPECT_EQ(recorded("open"), (Arguments{(folder / "Exports").string()}));
+}
+
+TEST_F(LinuxDesktopServicesTests, AskingAboutMailStartsNoTool) {
+    // Either tool would leave a log if it were started, and TearDown would report it.
+    auto desktop = platform::makeLinuxDesktopServices({recorder("open"), recorder("mail")});
+    EXPECT_TRUE(desktop->canComposeMail());
+    EXPECT_TRUE(desktop->canComposeMail());
+}
+
+TEST_F(LinuxDesktopServicesTests, TheMailToolDecidesWhetherMailIsOffered) {
+    // The open tool can be started throughout, so only the state of the mail tool differs.
+    const fs::path openTool = recorder("open");
+    const fs::path mailTool = folder / "mail";
+    // No file at all.
+    EXPECT_FALSE(platform::makeLinuxDesktopServices({openTool, mailTool})->canComposeMail());
+    // A file that is not executable.
+    writeTextFile(mailTool, "not a program");
+    EXPECT_FALSE(platform::makeLinuxDesktopServices({openTool, mailTool})->canComposeMail());
+    // An executable script in the same place.
+    recorder("mail");
+    EXPECT_TRUE(platform::makeLinuxDesktopServices({openTool, mailTool})->canComposeMail());
 }
 
 TEST_F(LinuxDesktopServicesTests, MissingToolsAreReported) {
